A template's display name and its starting values sit in two separate arrays that match only by position. If someone reorders or extends one array and forgets the other, users choose a template by one name and get the settings of another, and nothing complains. The values themselves are rows of bare true, false and numbers that are hard to review. Keep each template's name and values together and make the values readable. Have the build fail when a template is missing or one of its column or sort lists is invalid. Names, numbering and applied values stay as they are.

The templates are described twice today. TemplateNames holds six display names, and Templates holds six rows of values. The only link between them is the index: ApplyTemplate reads its values from `Templates[number]` and then sets the preset's name from `TemplateNames[number]`. The comment at the top admits that both arrays must keep the same order, but no code enforces it.

A concrete slip shows the cost. Suppose somebody swaps the audio and video rows in Templates and leaves TemplateNames alone. Number 3 then still produces a preset called "Audio-files (HTML)", but its presetSearchPattern is 2, the video filter, instead of 1. Everything compiles, and the preset looks correct until somebody lists a folder with it.

The rows themselves make such a slip easy. The details template begins with `ListStyle::Html, true, 2, true, 0, false`, and a reader has to count positions in the struct to learn that the first true is showStatistics and the second is showHeaders. Two of these booleans could be exchanged without any complaint from the compiler. The struct does not help much either: the comment about 1 for the Text template and 2 for HTML stands above listStyle, although those numbers are the values of indentSize.

A third weakness lies in how std::array is initialised. If TemplateCount grows from 6 to 7 and no new row is written, both arrays still compile. The seventh name is a null pointer, and the seventh row is zeros and empty spans. The mistake would only surface at run time, when the name is used.

I want one row to be the whole description of a template, so name becomes the first field of Template. ApplyTemplate then takes the name from source, the same row that supplies the other values, and the two can no longer diverge. After the swap described above, number 3 would be the video template in both name and filter. That would still be a change of numbering, but a consistent one.

TemplateNames has to survive, because the header declares it as an array of pointers and other code may index it. I keep its type and its external linkage, and fill it from the rows through CollectNames. The alternative is to leave the literals where they are and compare them with the rows in an assertion, but that would still mean writing each name twice. Deriving the array removes the second copy altogether.

The order of initialisation deserves care. The present array is built from string literals, so it is ready before any dynamic initialiser runs. A function call in its place could lose that property if the function ever stopped being usable in a constant expression. I therefore define the array with constinit, which turns such a regression into a compile error. The definition also has to come after Templates, so it moves below the unnamed namespace.

For readability I use designated initialisers. The file already uses std::span and std::type_identity_t, so it is compiled as C++20 and they are available. Each value then stands next to its field's name, and the compiler rejects designators that are out of declaration order. I keep the clang-format guards around the table, because the grouping of related fields on a line is deliberate.

With named fields, a row need not repeat what is ordinary. I give the fields of Template default values equal to those of the plain Text template: ListStyle::Text, no statistics, an indent of 1, no headers, filter 0, no digit sorting, the default columns and sort lists, and no additional excluded folders. A row then mentions what is special about it. I still write listStyle and indentSize in all six rows, since they are the first things a reader looks for. The drawback is that a forgotten field silently takes its default. I accept that, because the omission is easier to notice among named fields than a wrong value is among unnamed ones.

The lists need a check too. FillSortKeys requires that no value is listed twice, and that rule currently depends on the author of the list. IsValidList tests it for one list, and it also tests that each value is below the element count of the array it will fill. Together the two conditions imply that the list is no longer than the array, so a separate length test would be redundant. An empty list passes, which is right, because FillSortKeys then simply produces all values in ascending order with their flags off.

IsValidTemplate combines a non-null name with those list checks for the two column lists and the two sort lists, and a static_assert applies it to every row. A compile-time check suits this data better than a run-time one, since the table is constant and a user can do nothing about a bad row. It also covers the case of the raised TemplateCount: the unwritten row is filled from the defaults, its name is null, and the build stops. I include the algorithm header directly, because the assertion and CollectNames both use it.

Applying a template must give what it gives now. For number 3, the present row yields the name "Audio-files (HTML)", ListStyle::Html, statistics on, an indent of 2, headers off, filter 1 and digit sorting on, with the media columns and media sort lists. The new row states all of these except the headers, which come from the default false. For number 0, the new row states only the name, ListStyle::Text and 1, and the defaults supply the remaining false values, filter 0, the default lists and the empty list of folders, exactly as the positional row does.

The repository template is the only one with folders of its own, so it is the only row that sets excludedFolders. It keeps the default sort lists by leaving them out. The requirement that number is below TemplateCount is unaffected; I add no run-time check, because the header makes that the caller's duty. The callers pass a preset and a number, so they need no change.

Tests should pin the six names literally and in order, because the numbers are probably meaningful to the console as well. For each number, a test should apply the template to a preset whose fields have been altered beforehand and compare the name with `TemplateNames[number]`, along with the values that the table sets. The details and repository templates deserve particular attention, since they mix stated values with defaults. The compile-time check needs no test of its own: a table that violates it does not build.

@@ -3,44 +3,39 @@
  * keeps one row per template, and each row carries only the values in which the templates differ.
  * ApplyTemplate copies that row and a fixed set of common values into the preset, section by
  * section. Column and sort settings are stored as short pair lists, and SetArrays expands them
- * into the preset's paired value and flag arrays. Rows of Templates and TemplateNames share their
- * index, so both arrays must keep the same order.
+ * into the preset's paired value and flag arrays. A row also carries the template's name, and
+ * TemplateNames is collected from the rows. The rows are checked when this file is compiled.
  */
 #include "settings/Templates.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "settings/OrderedArrays.h"
 #include "settings/Preset.h"
 
-// The index here is the template number that ApplyTemplate takes and the row of Templates that it
-// reads.
-const std::array<const wchar_t*, TemplateCount> TemplateNames = {
-    L"All files (Simple, Text)", L"All files (Simple, HTML)", L"All files (Details, HTML)",
-    L"Audio-files (HTML)",       L"Video-files (HTML)",       L"Repository (Exclude .git, .svn and .hg)",
-};
-
 namespace {
 
-// The values in which the templates differ.
+// The name of a template and the values in which the templates differ. A field that a row leaves out
+// has the default given here, which is the value of the plain Text template.
 struct Template {
-    // For example, 1 for the Text template and 2 for every HTML template.
-    ListStyle listStyle;
-    bool showStatistics;
-    uint32_t indentSize;
-    bool showHeaders;
+    const wchar_t* name = nullptr;  // for the user; every row must set it
+    ListStyle listStyle = ListStyle::Text;
+    bool showStatistics = false;
+    uint32_t indentSize = 1;  // 1 for the Text template and 2 for every HTML template
+    bool showHeaders = false;
     // This is an index into SearchFilters. The audio template uses 1 ("Audio files"), the video
     // template uses 2, and all others use 0 ("All files").
-    int32_t presetSearchPattern;
-    bool sortDigitsAsNumbers;
+    int32_t presetSearchPattern = 0;
+    bool sortDigitsAsNumbers = false;
     // The four spans point at the short pair lists below or at the shared defaults, and SetArrays
     // expands them. They must point at data of static lifetime, as all of them here do.
-    std::span<const FolderColumnPair> folderColumns;
-    std::span<const FileColumnPair> fileColumns;
-    std::span<const FolderSortPair> folderSort;
-    std::span<const FileSortPair> fileSort;
-    std::span<const wchar_t* const> excludedFolders;  // in addition to DefaultExcludedFolder
+    std::span<const FolderColumnPair> folderColumns = DefaultFolderColumns;
+    std::span<const FileColumnPair> fileColumns = DefaultFileColumns;
+    std::span<const FolderSortPair> folderSort = DefaultFolderSort;
+    std::span<const FileSortPair> fileSort = DefaultFileSort;
+    std::span<const wchar_t* const> excludedFolders = {};  // in addition to DefaultExcludedFolder
 };
 
 // Each pair names a column together with its enabled flag, as SetArrays passes them to
@@ -82,20 +77,53 @@
 
 // clang-format off
 constexpr std::array<Template, TemplateCount> Templates = {{
-    {ListStyle::Text, false, 1, false, 0, false,
-     DefaultFolderColumns, DefaultFileColumns, DefaultFolderSort, DefaultFileSort, {}},
-    {ListStyle::Html, false, 2, false, 0, false,
-     DefaultFolderColumns, DefaultFileColumns, DefaultFolderSort, DefaultFileSort, {}},
-    {ListStyle::Html, true, 2, true, 0, false,
-     DetailedFolderColumns, DetailedFileColumns, DefaultFolderSort, DefaultFileSort, {}},
-    {ListStyle::Html, true, 2, false, 1, true,
-     MediaFolderColumns, MediaFileColumns, MediaFolderSort, MediaFileSort, {}},
-    {ListStyle::Html, true, 2, false, 2, true,
-     MediaFolderColumns, MediaFileColumns, MediaFolderSort, MediaFileSort, {}},
-    {ListStyle::Html, true, 2, false, 0, false,
-     RepositoryFolderColumns, RepositoryFileColumns, DefaultFolderSort, DefaultFileSort, RepositoryFolders},
+    {.name = L"All files (Simple, Text)", .listStyle = ListStyle::Text, .indentSize = 1},
+    {.name = L"All files (Simple, HTML)", .listStyle = ListStyle::Html, .indentSize = 2},
+    {.name = L"All files (Details, HTML)", .listStyle = ListStyle::Html, .showStatistics = true,
+     .indentSize = 2, .showHeaders = true,
+     .folderColumns = DetailedFolderColumns, .fileColumns = DetailedFileColumns},
+    {.name = L"Audio-files (HTML)", .listStyle = ListStyle::Html, .showStatistics = true,
+     .indentSize = 2, .presetSearchPattern = 1, .sortDigitsAsNumbers = true,
+     .folderColumns = MediaFolderColumns, .fileColumns = MediaFileColumns,
+     .folderSort = MediaFolderSort, .fileSort = MediaFileSort},
+    {.name = L"Video-files (HTML)", .listStyle = ListStyle::Html, .showStatistics = true,
+     .indentSize = 2, .presetSearchPattern = 2, .sortDigitsAsNumbers = true,
+     .folderColumns = MediaFolderColumns, .fileColumns = MediaFileColumns,
+     .folderSort = MediaFolderSort, .fileSort = MediaFileSort},
+    {.name = L"Repository (Exclude .git, .svn and .hg)", .listStyle = ListStyle::Html,
+     .showStatistics = true, .indentSize = 2,
+     .folderColumns = RepositoryFolderColumns, .fileColumns = RepositoryFileColumns,
+     .excludedFolders = RepositoryFolders},
 }};
 // clang-format on
+
+// Returns whether FillSortKeys can expand a short list into arrays of count elements: each value is
+// below count, and none is listed twice. Such a list is never longer than the arrays.
+template <typename Value, typename Flag>
+constexpr bool IsValidList(std::span<const std::pair<Value, Flag>> pairs, size_t count) {
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        if (static_cast<size_t>(pairs[i].first) >= count) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (pairs[j].first == pairs[i].first) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Returns whether a row has a name and four valid lists. A row that is missing at the end of
+// Templates consists of the defaults, so its name is null.
+constexpr bool IsValidTemplate(const Template& row) {
+    return row.name != nullptr && IsValidList(row.folderColumns, FolderColumnCount) &&
+           IsValidList(row.fileColumns, FileColumnCount) &&
+           IsValidList(row.folderSort, FolderSortKeyCount) &&
+           IsValidList(row.fileSort, FileSortKeyCount);
+}
+static_assert(std::ranges::all_of(Templates, IsValidTemplate),
+              "a template has no name, or one of its lists has a repeated or unknown value");
 
 // Fills a pair of arrays from its short list and stores it in two fields of the preset.
 template <typename Section, typename Value, typename Flag, size_t N>
@@ -115,14 +143,25 @@
     }
 }
 
+// Returns the names of the rows in their order.
+constexpr std::array<const wchar_t*, TemplateCount> CollectNames() {
+    std::array<const wchar_t*, TemplateCount> names{};
+    std::ranges::transform(Templates, names.begin(), &Template::name);
+    return names;
+}
+
 }  // namespace
+
+// The index here is the template number that ApplyTemplate takes and the row of Templates that it
+// reads. The array is filled at compile time, so other initializers can rely on it.
+constinit const std::array<const wchar_t*, TemplateCount> TemplateNames = CollectNames();
 
 void ApplyTemplate(Preset& preset, uint32_t number) {
     // Templates is indexed without a check, so number must be below TemplateCount as the header
     // requires.
     const Template& source = Templates[number];
     // The preset's name becomes the template's display name, and any earlier name is replaced.
-    preset.Get(Preset::Name) = TemplateNames[number];
+    preset.Get(Preset::Name) = source.name;
 
     preset.Get(Format::ListStyle) = source.listStyle;
     // UTF-8 output is enabled for every template.
